The block lettering on the title page can only spell words made from the eight letters of ANNUNCIATOR. Any other character comes out as an A, so PANEL would read AANAA, and nothing reports the mistake. We want BlockWordRows to draw all the capitals A to Z in the same three-row style. Small letters should appear as their capitals, and a space should be a blank two columns wide, so that a heading of several words is readable. ANNUNCIATOR must look exactly as it does now. A mistake in the lettering should be caught when the program is built, not noticed on the screen.

The lettering comes from kGlyphs, a table of eight entries: A, N, U, C, I, T, O and R. GlyphOf searches this table for an exact match on the letter and returns kGlyphs[0], which is A, when it finds none. The comment there admits this and names E as a letter without a glyph. That is harmless for ANNUNCIATOR, but BlockWordRows takes any string_view, and the fallback turns most other words into nonsense without any sign of trouble.

The letter 'E' shows the fault. At present GlyphOf('E') goes through the eight entries, matches none and returns the rows "#^^#", "#^^#" and "#  #", so an A is drawn. With the new table it returns "#^^^", "#^^ " and "#vvv", which has a full top bar, a shorter middle bar and a full bottom bar. For the word PANEL, the letters P, E and L are all missing today, so the lookups give A, A, N, A, A. With the new table each of the five characters finds its own glyph.

The direct remedy is to complete the table, because the pattern notation is already sufficient. Each row holds an upper and a lower half, so three rows give six half-rows to draw in, and the codes '#', 'v' and '^' are enough for the eighteen missing capitals. I therefore need no new cell code. Most of the new letters are four columns wide like A and N, while M, V, W, X and Y take five, as T already does, because their diagonals need a middle column. The eight existing entries keep their rows and their places, so the lookups for ANNUNCIATOR return the same patterns as before, and A stays at index 0, where the fallback expects it.

I considered making GlyphOf fail on an unknown character, or return a blank, and decided against both. The present comment chooses drawing something over failing, which suits a title page, and a change there would alter results that nobody has asked to change. Digits and punctuation therefore still come out as A, and I reword the comment so that it says so, since its example of E is no longer true.

Two kinds of input besides the capitals deserve a proper answer. A small letter also misses the table today, so 'r' is drawn as A. GlyphOf now converts 'a' to 'z' to the capital before it searches, and 'r' gives the R glyph. The conversion is plain character arithmetic limited to that range, which needs no locale and leaves other bytes untouched. A space is drawn as A today as well. It gets its own entry with three rows of two blanks, because a heading of two words would otherwise have a stray letter between them.

A table of twenty-seven hand-drawn patterns is easy to get subtly wrong. If an entry is left out while the array size stays at 27, the last element is merely value-initialised and the compiler accepts it. If one row is a character short, everything after that letter shifts in that row only, because the rows are probably built up independently. I make GlyphOf constexpr and place a static_assert after it that looks up every capital and compares the width of each glyph's rows. A lambda inside the assertion keeps the check in one place and leaves no helper function that exists only for it. The assertion cannot judge whether a shape looks right, so the patterns still have to be looked at on a screen.

The comment above the table also has to change, because it describes the table as the block word ANNUNCIATOR, and it now covers the whole alphabet and the space. The signature of BlockWordRows stays as the shell's private header declares it, so the title screen and its tests need no adjustment.

A test should keep the existing expectation for ANNUNCIATOR, which guards against accidental changes to the old glyphs. Beyond that, it should pin the three rows of one new letter such as E, check that "panel" and "PANEL" give equal rows, and check that a single space gives three rows of two blanks. One more case with a digit, expected to equal the rows of A, would record that the fallback is deliberate.

@@ -18,14 +18,14 @@
 namespace zuduzer {
 namespace {
 
-// The block word ANNUNCIATOR: each glyph's three rows, '#' 219, 'v' 220 (lower half),
+// The block letters, all capitals and the space: each glyph's three rows, '#' 219, 'v' 220 (lower half),
 // '[' 221 (left half), '^' 223 (upper half).
 struct Glyph {
   char letter;
   std::array<std::string_view, 3> rows;
 };
 
-constexpr std::array<Glyph, 8> kGlyphs = {{
+constexpr std::array<Glyph, 27> kGlyphs = {{
     {'A', {"#^^#", "#^^#", "#  #"}},
     {'N', {"#^[#", "# [#", "# ##"}},
     {'U', {"#  #", "#  #", "#vv#"}},
@@ -34,6 +34,26 @@
     {'T', {"^^#^^", "  #  ", "  #  "}},
     {'O', {"#^^#", "#  #", "#vv#"}},
     {'R', {"#^^#", "#^^[", "#  #"}},
+    // The letters above spell ANNUNCIATOR; these are the rest of the alphabet.
+    {'B', {"#^^v", "#^^v", "#vv^"}},
+    {'D', {"#^^v", "#  #", "#vv^"}},
+    {'E', {"#^^^", "#^^ ", "#vvv"}},
+    {'F', {"#^^^", "#^^ ", "#   "}},
+    {'G', {"#^^^", "# ^#", "#vv#"}},
+    {'H', {"#  #", "#^^#", "#  #"}},
+    {'J', {"   #", "   #", "#vv#"}},
+    {'K', {"# v^", "#^v ", "#  #"}},
+    {'L', {"#   ", "#   ", "#vvv"}},
+    {'M', {"#v v#", "# ^ #", "#   #"}},
+    {'P', {"#^^#", "#^^^", "#   "}},
+    {'Q', {"#^^#", "#  #", "#v##"}},
+    {'S', {"#^^^", "^^^#", "vvv#"}},
+    {'V', {"#   #", "#   #", " ^v^ "}},
+    {'W', {"#   #", "# v #", "#^ ^#"}},
+    {'X', {"^v v^", "  #  ", "v^ ^v"}},
+    {'Y', {"^v v^", "  #  ", "  #  "}},
+    {'Z', {"^^^#", " v^ ", "#vvv"}},
+    {' ', {"  ", "  ", "  "}},
 }};
 
 // The product's three initials with their dots, eight rows high with two-wide strokes, from
@@ -64,13 +84,31 @@
   }
 }
 
-const Glyph& GlyphOf(char letter) {
+constexpr const Glyph& GlyphOf(char letter) {
+  // Small letters are drawn as capitals.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   for (const Glyph& g : kGlyphs) {
     if (g.letter == letter) return g;
   }
-  // A letter without a glyph is drawn as A rather than failing; E, for example, has none.
+  // A character without a glyph, such as a digit, is drawn as A rather than failing.
   return kGlyphs[0];
 }
+
+// A slip in the table stops the build: a capital left out, or a glyph whose rows differ in width,
+// which would shift the letters after it in one row only.
+static_assert(
+    [] {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (GlyphOf(letter).letter != letter) return false;
+      }
+      for (const Glyph& g : kGlyphs) {
+        for (std::string_view row : g.rows) {
+          if (row.size() != g.rows[0].size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "every capital needs a glyph, and a glyph's rows must be equally wide");
 
 void Pause(Context& ctx, int ms) {
   ctx.platform.clock.DelayMs(ms);
